The toggle tests check a group mostly by reading which tabs are on. They say nothing about the rest of what a group promises. Nothing checks that a grouped tab's check mark follows its state, that the group's own answers about which toggles are on agree with the toggles, that a tab which is not interactable ignores taps, that a whole group can be switched off at once, or that a tab can leave its group and come back. Please cover these cases, so that a regression in any of them fails a test instead of reaching a screen.

The fixture builds three tabs in one ToggleGroup, and its States() helper turns isOn() of each tab into a digit, so "001" means only the last tab is on. That reads one flag per toggle. A group has more visible effects than that flag: the check mark a player sees, the list of active toggles that game code can ask for, and the set of toggles it governs.

The check mark is the gap that worries me most. In the constructor a tab gets an Image, a Toggle, its group and a listener, but no graphic. When a tab is switched off because another one came on, it changes through the group and not through its own click. If that path set the flag but forgot to refresh the graphic, two tabs would look selected, and States() would still return the right digits.

I give every tab a mark in the constructor, using MakeWidget and SetGraphic. The mark gets no Image, so it has nothing that could catch the pointer and taps still land on the tab. SetGraphic comes before SetGroup, so the mark is in place before the group's start picks its first tab during the frames that the constructor runs.

The comparison of mark and flag goes into States() itself. A separate test for marks would be possible, but it would exercise only the transitions I thought of. Inside States(), each reading of the tabs also checks the marks, so the existing cases gain the check without any change to their own lines. EXPECT_EQ is non-fatal and so is allowed in a function that returns a string, and the message names the tab whose mark is wrong.

Take the first step of the tap table, which taps tab 2 while tab 0 is on. With the present helper the result is "001", and the step passes whatever tab 0 shows. With the new helper the result is still "001", but marks_[0] must also be inactive and marks_[2] active. If the mark of tab 0 stayed visible, the step would fail with "mark of tab 0".

For the group's own view I add GroupStates(), which counts how often ActiveToggles() lists each tab and writes the counts in index order. It produces the same format as States(), so both can be compared with the same expected text. Counting has two advantages over comparing vectors: the order of the returned list does not matter, which the header does not promise, and a toggle registered twice would show as a 2 instead of passing unnoticed.

The loop over the tap steps is the natural place for these queries, because every step there ends with exactly one tab on. AnyTogglesOn() must therefore be true. AnyOtherOn() must be false for the tab that is on and true for the other two, which is simply the negation of isOn(). After the tap on tab 1, for example, GroupStates() is "010", and AnyOtherOn() is true for tabs 0 and 2 and false for tab 1.

A tab that takes no input needs its own case. Toggle documents that a click flips it while it takes input, so a tap on tab 1 after SetInteractable(false) must leave "100" and report nothing. The less obvious half is the reverse: a tab that is on and not interactable must still go off when another tab is tapped, since only its input is blocked and the group's rule still applies. If the interactable check sat too deep in the toggle, the group would end with two tabs on, so I pin that down as well.

Switching everything off goes through SetAllTogglesOff(), which takes a notify flag. I allow switch-off first, because the header does not say what the call should do to a group that must keep one on, and a test should not invent that rule. Starting from "100", the call must give "000" and the single report "0-", because tabs 1 and 2 are off already and have no change to report. After tab 2 is tapped on, the silent form must reach "000" with an empty changes_.

Leaving a group is the last case. Tab 2 leaves while it is off, so the group stays valid and the test does not depend on what happens when the selected toggle departs. A tap on tab 2 must then give "101" while the group lists only "100". A tap on tab 1 must give "011", because the group settles its own members and leaves tab 2 alone. Another tap on tab 2 switches it off, which leaves "010". After SetGroup(group_) a tap on it gives "001" again, which shows that the return is a full one.

SetGroup() probably registers and unregisters the toggle with the group, and I rely on that here without calling RegisterToggle() or UnregisterToggle() in this case. That is deliberate: game code moves a toggle through SetGroup(), so the test should too. If SetGroup() only cleared the toggle's own handle, the tap on tab 1 would switch tab 2 off and the expected "011" would expose it.

I leave sprite swapping out. Toggle can swap its target image between two sprites, but the header does not say whether that shows up as the sprite or as the override sprite, so an expectation would be a guess. On the support side the file only needs algorithm, string and vector from the standard library for the new helper. The new cases use the same fixture and the same tap helper, and no present expectation is dropped or loosened.

@@ -2,6 +2,10 @@
 #include "engine/ui/Toggle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/ToggleGroup.h"
@@ -24,15 +28,28 @@
       GameObject* t = scene_.MakeWidget("tab" + std::to_string(i), g, {-300.0f + 300 * i, 0}, {280, 100});
       t->AddComponent<Image>("");
       tabs_[i] = t->AddComponent<Toggle>();
+      marks_[i] = scene_.MakeWidget("mark" + std::to_string(i), t, {0, 0}, {40, 40});
+      tabs_[i]->SetGraphic(marks_[i]);
       tabs_[i]->SetGroup(group_);
       tabs_[i]->onValueChanged.AddListener([this, i](bool on) { changes_ += std::to_string(i) + (on ? "+" : "-"); });
     }
     scene_.Frames();  // the group starts: one on
   }
-  // One digit per tab in index order, so "001" means only the last is on.
+  // One digit per tab in index order, so "001" means only the last is on. Every reading also checks
+  // that a tab's mark is shown exactly while the tab is on.
   std::string States() const {
     std::string s;
-    for (Toggle* t : tabs_) s += t->isOn() ? '1' : '0';
+    for (int i = 0; i < 3; ++i) {
+      s += tabs_[i]->isOn() ? '1' : '0';
+      EXPECT_EQ(marks_[i]->activeSelf(), tabs_[i]->isOn()) << "mark of tab " << i;
+    }
+    return s;
+  }
+  // The group's own view in the same form: how often it lists each tab as on.
+  std::string GroupStates() const {
+    const std::vector<Toggle*> active = group_->ActiveToggles();
+    std::string s;
+    for (Toggle* t : tabs_) s += std::to_string(std::count(active.begin(), active.end(), t));
     return s;
   }
   void TapTab(int i) { scene_.Tap(scene_.CenterOf(&tabs_[i]->gameObject())); }
@@ -40,6 +57,7 @@
   GameObject* canvas_;
   ToggleGroup* group_;
   Toggle* tabs_[3];
+  GameObject* marks_[3];
   std::string changes_;
 };
 
@@ -52,6 +70,10 @@
   for (auto& s : steps) {
     TapTab(s.tap);
     EXPECT_EQ(States(), s.states) << "after tapping " << s.tap;
+    // The group's answers agree with the toggles.
+    EXPECT_EQ(GroupStates(), s.states) << "after tapping " << s.tap;
+    EXPECT_TRUE(group_->AnyTogglesOn());
+    for (Toggle* t : tabs_) EXPECT_EQ(group_->AnyOtherOn(t), !t->isOn()) << "after tapping " << s.tap;
   }
   // The rule holds for calls from code as well as for taps.
   tabs_[0]->SetIsOn(false);  // the only one on cannot go off
@@ -93,6 +115,60 @@
   EXPECT_TRUE(check->activeSelf());
 }
 
+TEST_F(ToggleTest, AToggleThatIsNotInteractableIgnoresTapsButObeysItsGroup) {
+  changes_.clear();
+  tabs_[1]->SetInteractable(false);
+  TapTab(1);
+  EXPECT_EQ(States(), "100");
+  EXPECT_EQ(changes_, "");
+
+  tabs_[1]->SetInteractable(true);
+  TapTab(1);
+  EXPECT_EQ(States(), "010");
+  // Only its input is blocked: another tab coming on still switches it off.
+  tabs_[1]->SetInteractable(false);
+  TapTab(0);
+  EXPECT_EQ(States(), "100");
+}
+
+TEST_F(ToggleTest, WithSwitchOffTheWholeGroupGoesOffAtOnce) {
+  group_->SetAllowSwitchOff(true);
+  changes_.clear();
+  group_->SetAllTogglesOff();
+  EXPECT_EQ(States(), "000");
+  EXPECT_EQ(GroupStates(), "000");
+  EXPECT_FALSE(group_->AnyTogglesOn());
+  // Tabs that were off already have nothing to report.
+  EXPECT_EQ(changes_, "0-");
+
+  TapTab(2);
+  EXPECT_EQ(States(), "001");
+  changes_.clear();
+  group_->SetAllTogglesOff(false);
+  EXPECT_EQ(States(), "000");
+  EXPECT_EQ(changes_, "");
+}
+
+TEST_F(ToggleTest, AToggleThatLeavesItsGroupIsIndependentUntilItReturns) {
+  tabs_[2]->SetGroup(nullptr);
+  EXPECT_EQ(tabs_[2]->group(), nullptr);
+  TapTab(2);
+  EXPECT_EQ(States(), "101");
+  EXPECT_EQ(GroupStates(), "100");
+  // The group settles its own members and leaves tab 2 alone.
+  TapTab(1);
+  EXPECT_EQ(States(), "011");
+  EXPECT_EQ(GroupStates(), "010");
+  TapTab(2);
+  EXPECT_EQ(States(), "010");
+
+  tabs_[2]->SetGroup(group_);
+  EXPECT_EQ(tabs_[2]->group(), group_);
+  TapTab(2);
+  EXPECT_EQ(States(), "001");
+  EXPECT_EQ(GroupStates(), "001");
+}
+
 TEST_F(ToggleTest, AGroupStartingWithNoneOrSeveralOnKeepsTheFirst) {
   // Leaving the group first lets two tabs be on together; inside it, switching on tab 2 would
   // switch off tab 1.
